The Codex cost ledger can go on showing turns that its rollout files no longer hold. A rollout that was read only in part and then becomes shorter than the part already read keeps its old turns and gets the new contents added to them. A rollout emptied after it was read loses its stored turns, yet they stay in the ledger's turn list. The same happens when one rollout is deleted and a new, still unread one appears in the same update. In these cases the turn list should follow the files in that same update, so that costs are not overstated.

The ledger holds two things that must agree: the stored state of each rollout, and one turn list made from those states. Costs come from the list, so a turn that has gone from the files but stays in the list is money shown for nothing. I find three ways in which the two can part, and they come down to two causes: a reset test that is too narrow, and a `changed` flag that is not set when stored turns disappear.

The first cause is in `shouldReset`. It compares the inode, the size and the modification date, but the stored `size` is only written when a read reaches the end of the file, under `reachesEnd`, or when the branch for unread files finds nothing after the start position. A rollout that the byte budget cut off keeps `size` at 0, or at an older end, while `offset` has already moved on. For such a file `item.size < stored.size` says nothing about the bytes already consumed.

Take a rollout of 2500 bytes under a budget of 1000. Suppose the last full line within that budget ends at byte 960, so the stored state has `offset` 960 and `size` 0. Now the file is rewritten in place to 400 bytes with the same inode. `shouldReset` evaluates 400 < 0 and 400 == 0, both false, so the state is kept. The planning code then notices that 400 is below 960 and sets `readStart` to 0, but `work` is still a copy of `current`, with the old turns, model, project and running total. The new contents are read on top of the old ones.

So the comparison with `stored.offset` belongs in `shouldReset` itself. A file shorter than what was already consumed cannot be the one the state describes, and the right answer is a fresh state, not only a fresh start position. With the same input, 400 < 960 is now true, the state is replaced by `FileCache::fresh`, and the read begins at 0 with no turns carried over. For a file that only grows the extra comparison is never true, because a read is planned to stop at or before the size seen by the walk.

With that in place, the fallback to 0 in the planning code has no case left: after the reset test, the offset of the state in use is at most `item.size`. I would rather remove the fallback than leave a second, weaker idea of "the file shrank" next to the real one. Since the planning relies on this guarantee, I move it into a small function, `planRead`, whose comment states the condition and which returns the start, the length and whether the read reaches the end. The subtraction of the offset from the size cannot wrap under that condition.

The second cause is the flag. `changed` is set only after `readJsonlFile` has been called. The branch for files that are not read can still replace the stored state with `base`, and nobody hears about it. Step 11 then sees `!changed`, the same number of files, and perhaps the same completeness and day, and keeps the previous turn list.

An example with a file that was read to its end: 4000 bytes holding three turns, truncated to 0 bytes. `shouldReset` is true because 0 < 4000, there is nothing to read, and the stored state becomes a fresh one without turns. Today `changed` stays false, so the list keeps the three turns although no file holds them, and it goes on doing so until something else forces a rebuild. With the flag set at the reset, step 11 is passed over, the list is rebuilt from the files without those three turns, and the revision goes up. A replaced file for which no budget is left takes the same path.

I set the flag only when the discarded state actually held turns. A new rollout has no entries, and neither does an empty one whose date merely moves, so those cases do not cause a rebuild through this flag. Failing to save such a reset is harmless as well: a stored state with a larger size or offset than the file has fails the same test the next time it is compared.

The limit on turns has the same shape. `capTo` may shorten a file that is not read, and its caller learns nothing. Both callers run `pruneBefore` and then `capTo`, so I join the two into `trimTo`, which returns true when the limit took turns away. The unread branch passes that on to `changed`; the branch that reads does not need the result, because it sets the flag anyway. Turns that fall out of the window are deliberately not reported, since step 11 already has its own handling of entries dated before `start`.

The third way concerns deleted files. `removedAny` takes part in the decision to save, but step 11 looks only at whether the number of files is equal. If a rollout with three turns is deleted and an empty rollout appears in the same update, one file goes and one comes, the count matches, and the three turns stay in the list. The file saved at that moment may already be without them, so the ledger in memory and the one on disk disagree.

I could add `!removedAny` to the step 11 condition, but two flags for one question are what let this slip through. Letting the removal loop set `changed` answers both places: saving still happens after a removal exactly as before, and the list is rebuilt. The comparison of file counts stays, because a newly appeared file that has not been read still leads to a rebuild today and I do not want to alter that.

In the unread branch, the condition that records size and date can also become simpler. It means "there is nothing after the offset", which is `stored.offset == item.size`. For an unchanged file that was read to its very end the assignment writes the values already there, and for a file still waiting for budget the offset is smaller, so nothing is recorded. A file with an unfinished last line has a smaller offset too and is left alone.

Some limits are intentional. A partly read file that is rewritten in place but remains at least as long as its offset cannot be told from one that grew, at least not from the inode, size and date compared here, so I make no claim about it. The signature of `update` stays as it is; a caller notices only that the turn list and its revision now move in the situations described.

Tests should pin the three cases down with small files. One reads a rollout with a budget that ends part-way, shortens it below the stored offset, and expects only the turns of the new contents. One empties a fully read rollout and expects an empty turn list and a higher revision in the next update. One deletes a rollout and creates an empty one in the same step. The updates should be more than a minute apart and on the same day, because `reusable` otherwise hands the previous ledger back or the change of day forces a rebuild. A fourth check, that an update over untouched files keeps its revision, guards against setting the flag too eagerly.

@@ -24,17 +24,47 @@
     }
 }
 
-// Keeps the first `room` entries of a file that holds more.
-void capTo(CodexCostLedger::FileCache& file, qsizetype room, Date now) {
-    if (file.entries.size() > room) {
-        file.entries.resize(room);
-        file.markIncomplete(now, now);
-    }
-}
-
+// Keeps the entries dated from `start` on, and of those the first `room`. True when the file lost
+// entries to the limit: an entry list built earlier may still hold them.
+bool trimTo(CodexCostLedger::FileCache& file, Date start, qsizetype room, Date now) {
+    pruneBefore(file.entries, start);
+    if (file.entries.size() <= room) {
+        return false;
+    }
+    file.entries.resize(room);
+    file.markIncomplete(now, now);
+    return true;
+}
+
+// True when the stored state does not describe the file any more: another file took its place, or
+// it was rewritten. The stored size is that of the last read to the end, so a file read only in
+// part since then is also held against its offset: one shorter than that lost bytes already read.
 bool shouldReset(const CodexCostLedger::FileCache& stored, const CodexRolloutItem& item) {
-    return stored.inode != item.inode || item.size < stored.size ||
+    return stored.inode != item.inode || item.size < stored.size || item.size < stored.offset ||
            (item.size == stored.size && item.modified != stored.modified);
+}
+
+// What an update reads of one file.
+struct ReadPlan {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;  // 0: the file is not opened
+    bool reachesEnd = false;   // the read covers the file up to the size the walk saw
+};
+
+// Unchanged files are not opened; a grown one is read on from its offset, within the budget.
+// `state` is fresh or has passed shouldReset, so its offset is never past the file's end.
+ReadPlan planRead(const CodexCostLedger::FileCache& state, const CodexRolloutItem& item, std::int64_t budgetLeft) {
+    ReadPlan plan;
+    if (state.size == item.size && state.modified == item.modified) {
+        return plan;
+    }
+    plan.start = state.offset;
+    const std::uint64_t rest = item.size - state.offset;
+    if (budgetLeft > 0 && rest > 0) {
+        plan.length = std::min<std::uint64_t>(static_cast<std::uint64_t>(budgetLeft), rest);
+        plan.reachesEnd = plan.length == rest;
+    }
+    return plan;
 }
 
 // The de-duplicated entries of the window from all files (paths in ascending order, each file
@@ -119,6 +149,8 @@
     std::vector<Entry> gathered;
     LineContext context{start, kMaxEntries, now, &decoder, &gathered, true};
 
+    // Set when a file was read, lost entries other than by age, or went away: the entry list no
+    // longer follows from the files then, and the ledger file is due to be saved.
     bool changed = false;
     int filesTaken = 0;
     qsizetype entriesKept = 0;
@@ -159,29 +191,24 @@
         const FileCache& current = reset ? base : found->second;
         const qsizetype room = std::max<qsizetype>(0, kMaxEntries - entriesKept);
 
-        // Unchanged files are not opened; a grown one is read on from its offset, within the budget.
-        std::uint64_t readLength = 0;
-        std::uint64_t readStart = 0;
-        bool reachesEnd = false;
-        if (!(current.size == item.size && current.modified == item.modified)) {
-            readStart = item.size < current.offset ? 0 : current.offset;
-            const std::int64_t budgetLeft = byteBudget - bytesPlanned;
-            const std::uint64_t rest = item.size - readStart;
-            if (budgetLeft > 0 && rest > 0) {
-                readLength = std::min<std::uint64_t>(static_cast<std::uint64_t>(budgetLeft), rest);
-                reachesEnd = rest <= static_cast<std::uint64_t>(budgetLeft);
-                bytesPlanned += static_cast<std::int64_t>(readLength);
-            }
-        }
-
-        if (readLength == 0) {
+        const ReadPlan plan = planRead(current, item, byteBudget - bytesPlanned);
+        bytesPlanned += static_cast<std::int64_t>(plan.length);
+
+        if (plan.length == 0) {
             FileCache& stored = found != ledger.files.end() ? found->second : ledger.files[item.path];
             if (reset) {
+                // The turns of the old contents go now, though nothing is read in their place (the
+                // file is empty, or the budget is used up).
+                if (!stored.entries.isEmpty()) {
+                    changed = true;
+                }
                 stored = base;
             }
-            pruneBefore(stored.entries, start);
-            capTo(stored, room, now);
-            if (!(stored.size == item.size && stored.modified == item.modified) && item.size == readStart) {
+            if (trimTo(stored, start, room, now)) {
+                changed = true;
+            }
+            // Nothing lies after the offset: the file counts as read to its end.
+            if (stored.offset == item.size) {
                 stored.size = item.size;
                 stored.modified = item.modified;
             }
@@ -190,11 +217,10 @@
         }
 
         FileCache work = current;
-        pruneBefore(work.entries, start);
-        capTo(work, room, now);
+        trimTo(work, start, room, now);
         context.room = static_cast<int>(room);
         const JsonlReadOutcome outcome =
-            readJsonlFile(item.path, readStart, readLength, false, filter, cancel,
+            readJsonlFile(item.path, plan.start, plan.length, false, filter, cancel,
                           [&](std::string_view line) { handleLine(line, work, context); });
         changed = true;
         // The file's list grows once, by exactly the turns read.
@@ -212,7 +238,7 @@
         }
         // Always a line start: an unfinished last line (also one being skipped) is read again.
         work.offset = outcome.state.resumeOffset(outcome.endOffset);
-        if (reachesEnd) {
+        if (plan.reachesEnd) {
             work.size = item.size;
             work.modified = item.modified;
         }
@@ -237,7 +263,6 @@
         return ledger;
     }
 
-    bool removedAny = false;
     if (walk.stopped) {
         ledger.complete = false;  // cancelled or over the file limit: keep every path, save nothing
     } else {
@@ -247,20 +272,21 @@
         for (auto it = ledger.files.begin(); it != ledger.files.end();) {
             if (!seen.contains(it->first)) {
                 it = ledger.files.erase(it);
-                removedAny = true;
+                changed = true;
             } else {
                 ++it;
             }
         }
         // A clock set back makes the save due at once rather than stalling it for as long.
         const double sinceSave = now.secondsSince(ledger.persistedAt);
-        if (fileURL && (changed || removedAny) && !walk.hadErrors && (sinceSave >= kSaveInterval || sinceSave < 0)) {
+        if (fileURL && changed && !walk.hadErrors && (sinceSave >= kSaveInterval || sinceSave < 0)) {
             ledger.persistedAt = now;
             save(ledger.files, *fileURL, root);
         }
     }
 
-    // 11. Keep the entry list when nothing could have changed it.
+    // 11. Keep the entry list when nothing could have changed it. The number of files alone does not
+    // tell: a new file that is not read yet may stand in for a removed one, which sets `changed`.
     if (previous && !changed && ledger.files.size() == previous->files.size() && !walk.stopped &&
         ledger.complete == previous->complete && sameDay(calendar, now, previous->scannedAt)) {
         qsizetype leading = 0;
